The canvas tests check the picture at very few points. The update-area test fills the image with one blue, so a repaint that takes its pixels from the wrong place in the image still passes, and it looks at just four pixels of the window. The finished drawing is judged by one pixel, and the stopped drawing by every third pixel each way. The canvas offset is also typed by hand in every pixel check.

Please make these tests compare the canvas closely with the expected picture, including the dragged one, and keep the canvas position in one place.

The test RedrawsTheUpdateAreaFromTheImageAtTheSamePlace promises two things: the right part of the canvas is repainted, and it is repainted from the same place in the image. The present lines support the first only in part and the second not at all, because the loop writes the same four bytes, { 255, 0, 0, 255 }, to every pixel. Once the image is uniformly blue, every part of it looks like every other part.

A concrete fault shows this. Suppose the repaint of BRect(10, 20, 29, 39) copied the image's top left 20 by 20 pixels into that rectangle. Canvas pixel (10, 20) would then hold image pixel (0, 0). With the present lines that pixel is blue, (29, 39) is blue, and the two pixels outside stay grey, so all four expectations pass although the picture is shifted.

The four points are also thin as a check of the area itself. They are the two opposite corners inside, plus (30, 40) and (9, 20) outside. A repaint that reached one row too high, to row 19, would touch none of the outside points. The test would pass with 20 pixels repainted that nobody asked for.

The drawing test has the same weakness in another form. After the curve ends it reads only the pixel at (400, 250) and checks that its green is 0. After the stop it samples every third pixel, which is 168 rows by 167 columns. A stray vertical line one pixel wide at canvas column 100 falls between the samples, because 100 is not a multiple of 3, so shown stays 0.

For the update area, the remedy is an image in which no two pixels are alike. I give each pixel a colour made from its own column and row: blue and green take the low eight bits of the column and the row, and red takes the bits above them. Eight bits alone are not enough, because the image is 501 by 504 and columns 0 and 256 would look the same. Pixel (10, 20) becomes red 0, green 20, blue 10, and pixel (300, 400) becomes red 17, green 144, blue 44.

That choice also keeps the painted colours apart from the empty canvas. Red can only be 0, 1, 16 or 17 for an image of this size, while the blank grey has 216 in all three channels. A pixel that was not repainted can therefore never pass for one that was. With the shifted copy described above, canvas pixel (10, 20) shows 0, 0, 0 instead of 0, 20, 10, and all 400 pixels of the rectangle count as wrong.

Reading many pixels calls for one shared loop rather than a nested loop in each test. CountWrongPixels() walks the canvas, reads each pixel through test::WindowPixel() as the checks already do, and asks a predicate whether the colour is right at that place. A count fits the tests well: a bad picture gives a single failure, as the wrong counter in the drag test already does, and the number hints at how much of the canvas is affected.

I considered taking a single snapshot of the window through the headless window's Pixels(). It would be faster, but it hands out raw bytes, and I would have to decide again what alpha means there. With test::WindowPixel() the comparisons with the blank grey and with the place colours use the same rgb_color equality as today, so the blank checks stay as strict as they are. The price is 250,498 reads per comparison instead of 28,056, which is probably acceptable for a read from memory.

The area read is 499 columns by 502 rows. Those limits come from the present sampling, whose last column is 498 and whose last row is 501. I keep that reach instead of going to the full 501 by 504, because the image's last columns may not all fit inside the window, and a test about the picture should not depend on that. Within the area no pixel is skipped.

Comparing with a real picture needs a second kind of predicate. SameAs() takes the bytes of a picture and its row length and compares blue, green and red at the same place. It leaves alpha out on purpose, because the dragged picture has alpha 127 throughout while the window shows opaque colours. The finished drawing can then be compared with the image it came from, and the (400, 250) check stays, since it proves that a curve is there at all. Two blank pictures would otherwise agree with each other.

The drag test gains the same comparison. It already checks that the dragged colours match the image, but not that they match what the user sees when the drag begins. I wait for the window to be idle first, so that the repaint after the drawing is certainly on the display, and then compare the canvas with drag.imagePixels. The row length is 501 * 4 bytes, because the recorded picture is 501 pixels wide and has no padding between its rows.

In the update-area test I keep the partial repaint as the main case. The predicate expects place colours in columns 10 to 29 and rows 20 to 39 and the blank grey elsewhere, which covers the old four points and the edges between them. After that I invalidate the whole canvas and expect place colours everywhere. This second step catches a repaint that is right for a small rectangle but wrong for a large one, and it shows that the grey outside was merely not repainted yet.

The loop that paints the image still steps by byte offset, since SetBits() takes one. The column and row follow from the offset and BytesPerRow(), so the loop stays correct if rows ever carry padding. Any padding bytes would get a colour too, which is harmless because the canvas does not show them.

The offsets 101 and 25 become kCanvasLeft and kCanvasTop. The present comment in OnCanvas() warns that the pixel checks repeat these numbers by hand, so a change of layout has to be made in both places. With the presses and the pixel checks counting from the same constants, that warning is no longer true, and the comment has to say so. OnCanvas(40, 60) still gives (141, 85), so the mouse tests press exactly where they do now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using programtest::RunningProgram;
 using programtest::WaitFor;
@@ -25,13 +26,53 @@
     return platform::HeadlessDisplay::Get();
 }
 
-// A point of the canvas in window coordinates.
+// Where the canvas's top left corner lies in the window. The presses and the pixel checks both
+// count from here, so a change of layout has to reach only these two numbers.
+constexpr int32 kCanvasLeft = 101;
+constexpr int32 kCanvasTop = 25;
+
+// A point of the canvas in window coordinates: canvas point (40, 60) is pressed at (141, 85).
 BPoint OnCanvas(float x, float y)
 {
-    // The canvas's top left corner lies at (101, 25) in the window, so canvas point (40, 60) is
-    // pressed at (141, 85). The pixel checks below add the same two numbers by hand, so a change
-    // of layout has to reach both.
-    return BPoint(101 + x, 25 + y);
+    return BPoint(kCanvasLeft + x, kCanvasTop + y);
+}
+
+// Counts the canvas pixels, as the display shows them, that fail a check. The area read stops two
+// columns and two rows short of the 501 by 504 image.
+int CountWrongPixels(
+    BWindow* window, const std::function<bool(rgb_color shown, int32 x, int32 y)>& isRight)
+{
+    int wrong = 0;
+    for (int32 y = 0; y < 502; y++) {
+        for (int32 x = 0; x < 499; x++) {
+            if (!isRight(test::WindowPixel(window, kCanvasLeft + x, kCanvasTop + y), x, y))
+                wrong++;
+        }
+    }
+    return wrong;
+}
+
+// A check for CountWrongPixels(): the canvas is empty here.
+bool IsBlank(rgb_color shown, int32, int32)
+{
+    return shown == make_color(216, 216, 216);
+}
+
+// A check for CountWrongPixels(): the colour is the one that a picture of four bytes a pixel holds
+// at the same place. Alpha is left out, because a dragged picture is half transparent.
+std::function<bool(rgb_color, int32, int32)> SameAs(const uint8* bits, int32 bytesPerRow)
+{
+    return [=](rgb_color shown, int32 x, int32 y) {
+        const uint8* p = bits + y * bytesPerRow + x * 4;
+        return shown.blue == p[0] && shown.green == p[1] && shown.red == p[2];
+    };
+}
+
+// A different colour for each pixel of the image, none of them the blank grey. Blue and green hold
+// the low eight bits of the column and the row, red the bits above them.
+rgb_color PlaceColor(int32 x, int32 y)
+{
+    return make_color(uint8((x >> 8) | ((y >> 8) << 4)), uint8(y & 0xff), uint8(x & 0xff));
 }
 
 // Follows one drag from end to end: the press, the message and picture handed to the display, then
@@ -85,6 +126,9 @@
         wrong += d[0] == p[0] && d[1] == p[1] && d[2] == p[2] && d[3] == 127 ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0);
+    // The user drags what the canvas shows.
+    ASSERT_TRUE(test::WaitForIdle(program.window));
+    EXPECT_EQ(CountWrongPixels(program.window, SameAs(drag.imagePixels.data(), 501 * 4)), 0);
 
     // The drop target answers; the image lands in its folder as TGA.
     char pattern[] = "/tmp/whirligram-drop-XXXXXX";
@@ -173,21 +217,32 @@
     RunningProgram program;
     BBitmap* image = program.window->Drawing->image;
     ASSERT_TRUE(test::WaitForIdle(program.window)); // the first full paint is done
-    // Paint the image blue without showing it, then ask for part of the canvas.
-    const uint8 blue[4] = { 255, 0, 0, 255 };
+    // Give each pixel of the image its own colour without showing it, then ask for part of the
+    // canvas. A single colour would hide a repaint from the wrong place in the image.
+    const int32 bytesPerRow = image->BytesPerRow();
     // SetBits() takes its offset in bytes, so each step of 4 writes one pixel. Nothing is
     // invalidated by this, and the window keeps showing grey.
-    for (int32 offset = 0; offset < image->BitsLength(); offset += 4)
-        image->SetBits(blue, 4, offset, B_RGB32);
+    for (int32 offset = 0; offset < image->BitsLength(); offset += 4) {
+        const rgb_color color = PlaceColor(offset % bytesPerRow / 4, offset / bytesPerRow);
+        const uint8 pixel[4] = { color.blue, color.green, color.red, 255 };
+        image->SetBits(pixel, 4, offset, B_RGB32);
+    }
     // A BRect includes its right and bottom edges: this one covers columns 10 to 29 and rows 20 to
-    // 39. The pixels checked below are its first and last corners and two just outside, at column
-    // 30 and column 9.
+    // 39.
     program.Locked([](clsMainWindow* w) { w->Drawing->Invalidate(BRect(10, 20, 29, 39)); });
     ASSERT_TRUE(test::WaitForIdle(program.window));
-    EXPECT_EQ(test::WindowPixel(program.window, 101 + 10, 25 + 20), make_color(0, 0, 255));
-    EXPECT_EQ(test::WindowPixel(program.window, 101 + 29, 25 + 39), make_color(0, 0, 255));
-    EXPECT_EQ(test::WindowPixel(program.window, 101 + 30, 25 + 40), make_color(216, 216, 216));
-    EXPECT_EQ(test::WindowPixel(program.window, 101 + 9, 25 + 20), make_color(216, 216, 216));
+    const auto partlyUpdated = [](rgb_color shown, int32 x, int32 y) {
+        const bool updated = x >= 10 && x <= 29 && y >= 20 && y <= 39;
+        return updated ? shown == PlaceColor(x, y) : IsBlank(shown, x, y);
+    };
+    EXPECT_EQ(CountWrongPixels(program.window, partlyUpdated), 0);
+
+    // The rest follows when the whole canvas is asked for.
+    program.Locked([](clsMainWindow* w) { w->Drawing->Invalidate(); });
+    ASSERT_TRUE(test::WaitForIdle(program.window));
+    const auto allUpdated
+        = [](rgb_color shown, int32 x, int32 y) { return shown == PlaceColor(x, y); };
+    EXPECT_EQ(CountWrongPixels(program.window, allUpdated), 0);
 }
 
 TEST(Canvas, ShowsTheDrawingWhenItEndsAndKeepsTheOldPictureWhenStopped)
@@ -196,11 +251,14 @@
     ASSERT_TRUE(program.DrawAndWait());
     ASSERT_TRUE(test::WaitForIdle(program.window));
     // The first point of the default curve is (400, 250).
-    EXPECT_EQ(test::WindowPixel(program.window, 101 + 400, 25 + 250).green, 0);
+    EXPECT_EQ(test::WindowPixel(program.window, kCanvasLeft + 400, kCanvasTop + 250).green, 0);
+    const BBitmap* image = program.window->Drawing->image;
+    const uint8* bits = static_cast<const uint8*>(image->Bits());
+    EXPECT_EQ(CountWrongPixels(program.window, SameAs(bits, image->BytesPerRow())), 0);
 
     program.Handle(MENU_FILE_CLEAR);
     ASSERT_TRUE(test::WaitForIdle(program.window));
-    EXPECT_EQ(test::WindowPixel(program.window, 101 + 400, 25 + 250), make_color(216, 216, 216));
+    EXPECT_EQ(CountWrongPixels(program.window, IsBlank), 0);
 
     // Radii 250 and 249 share no divisor, so without the fixed angle the curve takes very long to
     // close. That leaves time to stop it midway.
@@ -215,16 +273,9 @@
     snooze(100000);
     program.Handle(STOP_DRAWING);
     ASSERT_TRUE(test::WaitForIdle(program.window));
-    int shown = 0;
-    // Samples every third pixel both ways, 168 rows by 167 columns. The canvas was cleared
-    // beforehand, so the old picture is plain grey.
-    for (int y = 0; y < 502; y += 3) {
-        for (int x = 0; x < 500; x += 3)
-            shown += test::WindowPixel(program.window, 101 + x, 25 + y) == make_color(216, 216, 216)
-                ? 0
-                : 1;
-    }
-    EXPECT_EQ(shown, 0) << "the stopped drawing reached the canvas";
+    // The canvas was cleared beforehand, so the old picture is plain grey.
+    EXPECT_EQ(CountWrongPixels(program.window, IsBlank), 0)
+        << "the stopped drawing reached the canvas";
 }
 
 TEST(Controls, ClickingDrawTurnsTheButtonIntoStopUntilTheDrawingEnds)
